The RFC 3339 tests exercise UTC offsets too thinly. The accepted rows use only a few offsets, none has a zero hour such as -00:30, and the calendar walk runs purely in UTC. A sign lost on a sub-hour offset, or a year limit applied to UTC instead of local time, could therefore go unnoticed. Please cover each offset from -23:59 to +23:59 in both directions, the first and last writable second at those offsets, dates that differ between local time and UTC, and more malformed offsets. Existing checks must stay, and failures should identify the offset.

The offset is the part of a date-time that these tests check least. Among the accepted texts, +02:00, -05:30, +01:00 and -23:59 are the only non-zero offsets, and the rest are written as Z or as a zero offset. Each of those four has a non-zero hour. The day-by-day walk passes 0 as the offset every time, so its many days say nothing about the arithmetic that turns an instant into local time.

The header promises more than that. It says that the writer keeps the offset as given, that every parsed value is written back as the same instant in the same form, and that the year limit applies to the local date. These promises hold for offsets within 23:59 on either side of UTC. That is a small, closed range, so I can test all of it instead of choosing a few more samples.

The clearest hole is an offset whose hour is zero. A parser or writer that attaches the sign to the hour handles +02:00 and -05:30 correctly, yet loses the minus of -00:30, because negative zero hours is just zero. The text 2026-12-15T10:00:00-00:30 must give 1'797'330'600 with an offset of -30. With the sign lost, it would give 1'797'327'000 and an offset of 30. No present row would show that mistake, so I want this text and its +00:30 counterpart in the table.

The accepted table is also the right place for local dates that differ from the UTC date. Instant 0 at -00:01 is 1969-12-31T23:59:00, and instant -1 at +00:01 is 1970-01-01T00:00:59. Both cross the epoch, where division of negative numbers tends to go wrong. I add pairs around 29 February 2024 and around the start of 2027, again with one row on each side of UTC. Fixed numbers suit these rows, because a reader can verify them by hand.

For the whole range, a loop is better than a table. It takes one instant, noon UTC on 2024-02-29, and writes it at each offset from -1439 to 1439 minutes. Noon keeps the expected text simple: the local time runs from 12:01 on 28 February to 11:59 on 1 March, so just three dates can occur. The loop then parses the text and compares the complete DateTime, so the offset is checked in both directions.

A plain round trip is not enough for that loop. If the parser and the writer both reversed the sign, the value would still come back unchanged. The expected text therefore has to be built in the test, from the minute count and without calling format. A small function produces the offset part, and it takes the sign from the whole number of minutes before splitting it into hour and minute. It returns Z for zero, which is the canonical form that the existing rows already require.

The year limit deserves the same treatment. At present, the third rejected value shows that an offset of -1 minute moves the first second of year 0000 out of range, and the matching case at the far end is missing. Instant 253'402'300'799 is writable at offset 0 but must be refused at +00:01, because the local time is then in the year 10000. I add that value, together with the instants one second outside each limit at the widest offsets.

These widest values matter because the comment above the table mentions a comparison that comes before the offset is added. Such a check needs enough margin for a full 23:59. The present row 9999-12-31T23:00:00-23:59 comes close, but it stops 59 minutes and 59 seconds before the end of the local day. The last second of 9999 at -23:59 is instant 253'402'387'139, and the first second of 0000 at +23:59 is -62'167'305'540. Both must be accepted, and the next second outward must be refused.

A second loop pins this limit at each offset. It derives the two limiting instants by subtracting the offset from the local second, checks the written text at both, and then checks that one second further out fails with the existing year message. The upper end carries 999'999'999 nanoseconds, so that the fraction is shown not to push the value over the limit. The multiplication by 60 is done in std::int64_t, the type of unixSeconds.

In the calendar walk, I keep the UTC checks as they are and write each local midnight at -23:59 and +23:59 as well. The first nineteen characters must equal those of the UTC text, since the local date and time are the same, and only the ending differs. The start and end of the walk are far from the limits of the year range, so no value is refused. Using all 2879 offsets on each day would multiply the work for little gain, so the two extremes are enough there.

For rejected texts, I have to be strict about what I expect, because the complete message is compared. I use only messages that the table already contains, in the situations where it already contains them. For example, -0530 must fail at the 3 with the message about the colon after the offset hour, just as +0200 fails at its second 0. A text with a letter inside the offset hour probably has a message in the style of the other digit errors, but I would be guessing its wording, so I leave it out.

The other malformed offsets follow the same rule: a dot instead of the colon, a space before the sign, a third minute digit, and an offset after Z. The typographic minus U+2212 is worth a row too, since it looks correct on screen. It must be reported by its first byte, 0xE2, as the existing row does for 0xC2. The literal has to be split after the last escape, because otherwise the first two digits of 05:30 would be absorbed into the hexadecimal escape.

Failure reports need one improvement. The refused values are traced by unixSeconds alone, and the two rows with offsets of 24 * 60 and -24 * 60 both have instant 0, so their traces are identical. I include offsetMinutes in that trace, and the new loops trace the offset as well. In the year-limit loop, the before and after cases also stream the text that was wrongly written.

All of this adds to the tests and loosens nothing. No existing row or assertion goes away, and the production code needs no change, because each new expectation follows from the header or from a message that is already pinned. The opening comment and the comment above the walk do need updating, since both describe what the tests go through. If one of the new checks did fail, it would point to a real departure from the documented behaviour.

@@ -1,5 +1,6 @@
 /*
- * Tests parse and format through tables of cases and then through a long walk over the calendar.
+ * Tests parse and format through tables of cases, then through each offset that can be written,
+ * and last through a long walk over the calendar.
  * Accepted texts are parsed, compared with fixed numbers, written in canonical form and parsed
  * again, so each direction also checks the other. Rejected texts and unwritable values are
  * compared with the complete error message, which means that rewording a message in the parser or
@@ -25,6 +26,28 @@
   std::int32_t offsetMinutes;
   std::string written;  // canonical form the writer gives back
 };
+
+// The widest offset on either side of UTC, 23:59, in minutes.
+constexpr std::int32_t kMaxOffsetMinutes = 23 * 60 + 59;
+
+// 0000-01-01T00:00:00 and 9999-12-31T23:59:59 in local time, counted as if the offset were zero.
+constexpr std::int64_t kFirstLocalSecond = -62'167'219'200;
+constexpr std::int64_t kLastLocalSecond = 253'402'300'799;
+
+std::string twoDigits(std::int32_t number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The ending that a written text must have for an offset. It is stated apart from the writer, so
+// that a mistake there cannot confirm itself. The sign is taken from the whole offset, because the
+// hour of -00:30 is zero and has no sign of its own.
+std::string offsetText(std::int32_t offsetMinutes) {
+  if (offsetMinutes == 0) {
+    return "Z";
+  }
+  const std::int32_t distance = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+  return (offsetMinutes < 0 ? "-" : "+") + twoDigits(distance / 60) + ":" + twoDigits(distance % 60);
+}
 
 TEST(Rfc3339Parse, ReadsInstantAndOffsetAndWritesCanonicalForm) {
   // Several rows name the same instant, 1'797'330'600, in different ways: 12:30 at +02:00, 05:00
@@ -38,6 +61,10 @@
       {"2026-12-15T10:30:00-00:00", 1'797'330'600, 0, 0, "2026-12-15T10:30:00Z"},
       {"2026-12-15T12:30:00+02:00", 1'797'330'600, 0, 120, "2026-12-15T12:30:00+02:00"},
       {"2026-12-15T05:00:00-05:30", 1'797'330'600, 0, -330, "2026-12-15T05:00:00-05:30"},
+      // The offset hour is zero, so the sign has to be kept by the minutes.
+      {"2026-12-15T10:00:00-00:30", 1'797'330'600, 0, -30, "2026-12-15T10:00:00-00:30"},
+      {"2026-12-15T11:00:00+00:30", 1'797'330'600, 0, 30, "2026-12-15T11:00:00+00:30"},
+      {"2026-12-15t16:15:00.250+05:45", 1'797'330'600, 250'000'000, 345, "2026-12-15T16:15:00.25+05:45"},
       {"2026-12-15T10:30:00.5Z", 1'797'330'600, 500'000'000, 0, "2026-12-15T10:30:00.5Z"},
       {"2026-12-15T10:30:00.000000001Z", 1'797'330'600, 1, 0, "2026-12-15T10:30:00.000000001Z"},
       {"2026-12-15T10:30:00.120Z", 1'797'330'600, 120'000'000, 0, "2026-12-15T10:30:00.12Z"},
@@ -47,11 +74,20 @@
       {"2024-02-29T00:00:00Z", 1'709'164'800, 0, 0, "2024-02-29T00:00:00Z"},
       {"2000-02-29T23:59:59Z", 951'868'799, 0, 0, "2000-02-29T23:59:59Z"},
       {"1969-12-31T23:59:59Z", -1, 0, 0, "1969-12-31T23:59:59Z"},
+      // The local date and the UTC date differ: at the epoch, around a leap day and at a new year.
+      {"1969-12-31T23:59:00-00:01", 0, 0, -1, "1969-12-31T23:59:00-00:01"},
+      {"1970-01-01T00:00:59+00:01", -1, 0, 1, "1970-01-01T00:00:59+00:01"},
+      {"2024-02-28T23:30:00-01:00", 1'709'166'600, 0, -60, "2024-02-28T23:30:00-01:00"},
+      {"2024-03-01T00:30:00+01:00", 1'709'249'400, 0, 60, "2024-03-01T00:30:00+01:00"},
+      {"2026-12-31T18:15:00-05:45", 1'798'761'600, 0, -345, "2026-12-31T18:15:00-05:45"},
+      {"2027-01-01T05:00:00+05:45", 1'798'758'900, 0, 345, "2027-01-01T05:00:00+05:45"},
       {"0000-01-01T00:00:00Z", -62'167'219'200, 0, 0, "0000-01-01T00:00:00Z"},
       {"9999-12-31T23:59:59.999999999Z", 253'402'300'799, 999'999'999, 0, "9999-12-31T23:59:59.999999999Z"},
       // The instant lies outside 0000-9999 in UTC, but the local time as written does not.
       {"0000-01-01T00:00:00+01:00", -62'167'222'800, 0, 60, "0000-01-01T00:00:00+01:00"},
       {"9999-12-31T23:00:00-23:59", 253'402'383'540, 0, -1439, "9999-12-31T23:00:00-23:59"},
+      {"0000-01-01T00:00:00+23:59", -62'167'305'540, 0, 1439, "0000-01-01T00:00:00+23:59"},
+      {"9999-12-31T23:59:59-23:59", 253'402'387'139, 0, -1439, "9999-12-31T23:59:59-23:59"},
   };
   for (const auto& c : cases) {
     // Names the input in a failure report, since the assertions below are shared by all rows.
@@ -79,6 +115,8 @@
       {"", "empty input, expected a date-time such as 2026-12-15T10:30:00Z"},
       {"2026-12-15T10:30:00Zjunk", "unexpected trailing characters; the end of input was expected"},
       {"2026-12-15T10:30:00+02:00 ", "unexpected trailing characters; the end of input was expected"},
+      {"2026-12-15T10:30:00+02:000", "unexpected trailing characters; the end of input was expected"},
+      {"2026-12-15T10:30:00Z+02:00", "unexpected trailing characters; the end of input was expected"},
       {"2026-12-15", "premature end of input; expected the time after the date"},
       {"2026-12-15T10:30", "premature end of input; expected ':' after the minute"},
       {"2026-12-15T10:30:00", "premature end of input; expected 'Z' or an offset such as +02:00"},
@@ -87,6 +125,13 @@
       {"2026-12-15T10:30:00+0200", "invalid character '0'; expected ':' after the offset hour"},
       {"2026-12-15T10:30:00+02", "premature end of input; expected ':' after the offset hour"},
       {"2026-12-15T10:30:00 UTC", "invalid character ' '; expected 'Z' or an offset such as +02:00"},
+      {"2026-12-15T10:30:00 +02:00", "invalid character ' '; expected 'Z' or an offset such as +02:00"},
+      {"2026-12-15T10:30:00-0530", "invalid character '3'; expected ':' after the offset hour"},
+      {"2026-12-15T10:30:00-05.30", "invalid character '.'; expected ':' after the offset hour"},
+      {"2026-12-15T10:30:00-05", "premature end of input; expected ':' after the offset hour"},
+      // The typographic minus U+2212. The literal is split so that "05" does not join the escape.
+      {"2026-12-15T10:30:00\xE2\x88\x92" "05:30",
+       "invalid character byte 0xE2; expected 'Z' or an offset such as +02:00"},
       {"26-12-15T10:30:00Z", "invalid character '-' in the year; a digit was expected"},
       {"+2026-12-15T10:30:00Z", "invalid character '+' in the year; a digit was expected"},
       {"2026/12/15T10:30:00Z", "invalid character '/'; expected '-' after the year"},
@@ -106,6 +151,8 @@
       {"2016-12-31T23:59:60Z", "leap seconds are not supported"},
       {"2026-12-15T10:30:00+24:00", "offset hour out of range; expected 00 to 23"},
       {"2026-12-15T10:30:00-01:60", "offset minute out of range; expected 00 to 59"},
+      {"2026-12-15T10:30:00-24:00", "offset hour out of range; expected 00 to 23"},
+      {"2026-12-15T10:30:00+23:60", "offset minute out of range; expected 00 to 59"},
   };
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(text);
@@ -124,6 +171,10 @@
       {{-62'167'219'201, 0, 0}, "year out of range; only 0000 to 9999 can be written"},
       {{253'402'300'800, 0, 0}, "year out of range; only 0000 to 9999 can be written"},
       {{-62'167'219'200, 0, -1}, "year out of range; only 0000 to 9999 can be written"},
+      // The same at the far end, then one second outside each end at the widest offsets.
+      {{253'402'300'799, 0, 1}, "year out of range; only 0000 to 9999 can be written"},
+      {{-62'167'305'541, 0, 1439}, "year out of range; only 0000 to 9999 can be written"},
+      {{253'402'387'140, 0, -1439}, "year out of range; only 0000 to 9999 can be written"},
       {{INT64_MAX, 0, 0}, "year out of range; only 0000 to 9999 can be written"},
       {{INT64_MIN, 0, 0}, "year out of range; only 0000 to 9999 can be written"},
       {{0, 1'000'000'000, 0}, "nanoseconds out of range"},
@@ -131,7 +182,8 @@
       {{0, 0, -24 * 60}, "offset out of range"},
   };
   for (const auto& [value, message] : cases) {
-    SCOPED_TRACE(value.unixSeconds);
+    // Some rows share an instant and differ only in the offset, so the trace names both.
+    SCOPED_TRACE(std::to_string(value.unixSeconds) + " at offset " + std::to_string(value.offsetMinutes));
     const auto written = format(value);
     // Here a value means failure, so `*written` is streamed just when there is one to show.
     ASSERT_FALSE(written.has_value()) << *written;
@@ -139,9 +191,53 @@
   }
 }
 
+TEST(Rfc3339Format, WritesAndReadsBackEachOffset) {
+  // Noon UTC on 2024-02-29. The local time runs from 12:01 on the day before, at -23:59, to 11:59
+  // on the day after, at +23:59, so only three dates can occur.
+  const std::int64_t noon = 1'709'208'000;
+  for (std::int32_t offset = -kMaxOffsetMinutes; offset <= kMaxOffsetMinutes; ++offset) {
+    SCOPED_TRACE(offset);
+    const DateTime value{noon, 0, offset};
+    const auto written = format(value);
+    ASSERT_TRUE(written.has_value()) << written.error().message;
+    // Counted from midnight of 2024-02-28, which keeps the number positive at every offset.
+    const std::int32_t localMinutes = 36 * 60 + offset;
+    const std::string date = localMinutes < 24 * 60   ? "2024-02-28"
+                             : localMinutes < 48 * 60 ? "2024-02-29"
+                                                      : "2024-03-01";
+    const std::string time = twoDigits(localMinutes / 60 % 24) + ":" + twoDigits(localMinutes % 60) + ":00";
+    EXPECT_EQ(*written, date + "T" + time + offsetText(offset));
+    const auto back = parse(*written);
+    ASSERT_TRUE(back.has_value()) << back.error().message;
+    EXPECT_EQ(*back, value);
+  }
+}
+
+TEST(Rfc3339Format, LimitsTheYearInLocalTimeAtEachOffset) {
+  const std::string message = "year out of range; only 0000 to 9999 can be written";
+  for (std::int32_t offset = -kMaxOffsetMinutes; offset <= kMaxOffsetMinutes; ++offset) {
+    SCOPED_TRACE(offset);
+    // Subtracting the offset turns a local second into the instant in UTC.
+    const std::int64_t offsetSeconds = std::int64_t{offset} * 60;
+    const auto first = format({kFirstLocalSecond - offsetSeconds, 0, offset});
+    ASSERT_TRUE(first.has_value()) << first.error().message;
+    EXPECT_EQ(*first, "0000-01-01T00:00:00" + offsetText(offset));
+    const auto last = format({kLastLocalSecond - offsetSeconds, 999'999'999, offset});
+    ASSERT_TRUE(last.has_value()) << last.error().message;
+    EXPECT_EQ(*last, "9999-12-31T23:59:59.999999999" + offsetText(offset));
+    const auto before = format({kFirstLocalSecond - offsetSeconds - 1, 0, offset});
+    ASSERT_FALSE(before.has_value()) << *before;
+    EXPECT_EQ(before.error().message, message);
+    const auto after = format({kLastLocalSecond - offsetSeconds + 1, 0, offset});
+    ASSERT_FALSE(after.has_value()) << *after;
+    EXPECT_EQ(after.error().message, message);
+  }
+}
+
 // Walks a day at a time across four centuries (a full Gregorian cycle plus its edges) and
 // checks that every written date follows the previous one and that every month ends on
-// its proper length, which catches off-by-one errors in the calendar conversion.
+// its proper length, which catches off-by-one errors in the calendar conversion. Each local
+// midnight is also written at the widest offsets, where it is a different instant.
 TEST(Rfc3339Format, DayByDayRoundTripAcrossLeapYearCycle) {
   // A separate statement of the calendar rule: sharing the parser's function would let a mistake
   // there confirm itself.
@@ -164,6 +260,16 @@
     const auto back = parse(*text);
     ASSERT_TRUE(back.has_value()) << *text << ": " << back.error().message;
     ASSERT_EQ(back->unixSeconds, t) << *text;
+    // The date and time, the first 19 characters, must not depend on the offset.
+    for (const std::int32_t offset : {-kMaxOffsetMinutes, kMaxOffsetMinutes}) {
+      const DateTime value{t - std::int64_t{offset} * 60, 0, offset};
+      const auto local = format(value);
+      ASSERT_TRUE(local.has_value()) << *text << ": " << local.error().message;
+      ASSERT_EQ(*local, text->substr(0, 19) + offsetText(offset));
+      const auto localBack = parse(*local);
+      ASSERT_TRUE(localBack.has_value()) << *local << ": " << localBack.error().message;
+      ASSERT_EQ(*localBack, value) << *local;
+    }
     // Fixed positions work because the writer pads the year to four digits: in "1900-03-01T..."
     // the year is at 0, the month at 5 and the day at 8.
     const int day = std::stoi(text->substr(8, 2));
